The window binding tests send commands and a colour request through a panel and a group box, but no notification. Controls also answer notifications, and a control placed in a container depends on its parent handing them over and passing the answer back. The tests also leave open what a container does with a command or notification whose window has no object, even if its id matches one of the container's controls. Please cover both for panels and group boxes: the sending control gets the notification and its answer comes back, and messages from a window without an object reach no control.

The container checks in this file press a button inside a panel and one inside a group box, and then ask the group box for a memo's colours. Those are two of the three things that the base class Control promises to hand on for child windows: commands, notifications and colour requests. The tests send no WM_NOTIFY, so a container that dropped notifications would still pass here.

That matters because a notification is more than a signal. Control::HandleNotify returns an LRESULT, and StringGrid overrides it to serve its list view, which asks its parent for cell texts and drawing. If such a grid sits in a panel, the panel is the parent that receives the question. The test therefore has to pin down two facts: the right object sees the notification, and its return value becomes the result of the SendMessageW call.

The second gap is the sender. A WM_COMMAND or WM_NOTIFY carries both a window and an id, and the binding is meant to go by the window. At present the loop only calls win32_testing::Click on a real button, where the window and the id agree. A lookup by id would give the same clicks value of 1, so the existing check cannot tell the two apart.

I could place a StringGrid in each container and read its cells. That needs a data source, more rows in the form description and a good deal of list view behaviour, and a failure could then come from any of those. A small control of the test's own is more direct. Control has a protected constructor that takes a window class, and HandleNotify is virtual, so a derived class can record header.code and return a fixed answer. I use a plain static control as its window, because without SS_NOTIFY it reports no clicks, and so nothing but the test's own message should end up in the record.

The fixed answer is 42 and not 0, because 0 is what Control::HandleNotify returns by default and what the window class probably returns for a notification it does not know. With 42, a container that hands the notification on but loses the result fails the check. The notification code is NM_CLICK. Its meaning is irrelevant here, but it is a real code and it is easy to recognise in a failure message.

Each recording control gets the same id, 1000. In the notification test I create two of them in one container, sender and sibling, and name only the sender's window in the NMHDR. The expected result is that SendMessageW returns 42, that sender.codes holds exactly one NM_CLICK and that sibling.codes is empty. A container that looked the control up by id could not tell the two apart, and one that broadcast to all its children would fill the sibling's record as well.

For a sender without an object I reuse ForeignWindow, which the fixture's other tests already rely on for such windows. A notification that names the foreign window but carries id 1000 goes to each container while a recording control with that id lives there, and its codes must stay empty. I make no claim about the answer in this case, because it comes from the container's window class and is not what the test is about.

The same question for commands fits into the existing click loop. Once the real click has brought clicks to 1, I send the button's parent a WM_COMMAND with the button's own id and BN_CLICKED, but with the foreign window as the sender. If the container goes by the window, clicks stays at 1; if it went by the id, clicks would become 2. GetParent gives the container for either button, so the loop needs no second list. The message has to be sent inside the pass, because the onClick handler refers to that pass's counter.

Lifetimes need some care. The recording controls are locals within a pass, so they are destroyed while the fixture's form and its containers still live. That is the reverse of a form taking its controls' windows with it, but WindowBinding documents that the link goes when the object unbinds, so this order should be safe. The NMHDR is a local too, which is fine because SendMessageW to a window of the same thread returns only after the message has been handled.

What I expect rests on the contracts in Control and WindowBinding. The body of Control::HandleMessage is elsewhere, and it probably looks the sender up through WindowBinding<Control>::Bound. The file's opening comment speaks of a single last test that sends messages through the containers, so it has to speak of several and say what the recording control is for. The only further need is the vector header for the recorded codes.

@@ -2,8 +2,9 @@
  * Checks the link from a window handle back to the object that owns it. Bound answers with that
  * object, or with null when the handle belongs to another type, another thread, no object or a
  * destroyed window. The fixture builds a small form with two containers, and ForeignWindow
- * supplies windows that have no object. The last test sends messages through the containers, whose
- * children's windows report to them and not to the form.
+ * supplies windows that have no object. The last tests send messages through the containers, whose
+ * children's windows report to them and not to the form. RecordingControl serves there as a child
+ * that answers notifications.
  */
 #include "window_binding.h"
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "win32/form.h"
 #include "win32/unique_handles.h"
@@ -55,6 +57,31 @@
                                                GetModuleHandleW(nullptr), nullptr));
 }
 
+// Keeps the codes of the notifications it is handed and answers each with kAnswer. All objects
+// share one id, so that only the window in a notification tells them apart.
+class RecordingControl : public Control {
+public:
+    static constexpr int kId = 1000;
+    static constexpr LRESULT kAnswer = 42;  // not 0, the answer of a control that handles nothing
+
+    explicit RecordingControl(HWND parent) : Control(win32::ChildArgs{parent, kId, "Recorder"}, WC_STATICW, 0) {}
+
+    LRESULT HandleNotify(const NMHDR& header) override
+    {
+        codes.push_back(header.code);
+        return kAnswer;
+    }
+
+    std::vector<UINT> codes;
+};
+
+// Sends `container` a notification in the name of `sender`, with the id of a RecordingControl.
+LRESULT SendNotification(HWND container, HWND sender)
+{
+    const NMHDR header{.hwndFrom = sender, .idFrom = RecordingControl::kId, .code = NM_CLICK};
+    return SendMessageW(container, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
 class WindowBindingTest : public win32_testing::GuiTest {
 protected:
     Form form{kForm};
@@ -137,6 +164,14 @@
         form.Get(*button).onClick = [&] { ++clicks; };
         win32_testing::Click(form.Get(*button));
         EXPECT_EQ(clicks, 1) << form.Get(*button).Name();
+
+        // The button's id with a window of no object: the window decides, so the button stays out.
+        const win32::UniqueWindow foreign = ForeignWindow();
+        ASSERT_TRUE(foreign);
+        const HWND window = form.Get(*button).Handle();
+        SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(foreign.get()));
+        EXPECT_EQ(clicks, 1) << form.Get(*button).Name();
     }
 
     // A read-only memo asks its group box for its colours and stays white.
@@ -149,4 +184,28 @@
     EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), GetSysColorBrush(COLOR_WINDOW));
 }
 
+// The sender acts on the answer to a notification, so the answer has to come back as well.
+TEST_F(WindowBindingTest, ContainersHandANotificationToItsSenderAndReturnTheAnswer)
+{
+    for (const HWND container : {form.Get(kPanel1).Handle(), form.Get(kGroup1).Handle()}) {
+        const RecordingControl sender(container);
+        const RecordingControl sibling(container);
+
+        EXPECT_EQ(SendNotification(container, sender.Handle()), RecordingControl::kAnswer);
+        EXPECT_EQ(sender.codes, std::vector<UINT>{NM_CLICK});
+        EXPECT_TRUE(sibling.codes.empty());
+    }
+}
+
+TEST_F(WindowBindingTest, ANotificationOfAWindowOfNoObjectReachesNoControl)
+{
+    const win32::UniqueWindow foreign = ForeignWindow();
+    ASSERT_TRUE(foreign);
+    for (const HWND container : {form.Get(kPanel1).Handle(), form.Get(kGroup1).Handle()}) {
+        const RecordingControl control(container);
+        SendNotification(container, foreign.get());
+        EXPECT_TRUE(control.codes.empty());
+    }
+}
+
 }  // namespace
